The program can refuse to start when no copy of it is running. The number in the lock may belong to a process that has ended but that its parent has not waited for, to a kernel thread, or to a mere thread of another process. In those cases the executable often cannot be seen, and the lock counts as held. Locks like these should be treated as stale and taken. If the previous holder is still closing down, startup may wait a few hundredths of a second for its lock. A process that really cannot be judged must still count as a running copy.

ProcessRunsProgram decides whether the process number in a lock still stands for a running copy. Today it asks two questions. The first is whether kill with signal 0 fails with ESRCH, which means that no such process exists. The second is where the link /proc/PID/exe points. If that link yields no target, or if the lock gives no program name, the function returns true and its comment says that it assumes the copy runs.

That assumption is right for a process that is truly opaque, but an empty link target has other causes as well. A zombie has exited, yet it keeps its process number until its parent waits for it. For such a number kill succeeds, while the exe link no longer resolves, because the address space is gone. The function therefore reports a dead copy as running, and TakeInstanceLock returns HeldByRunningCopy for as long as the parent neglects to wait.

Kernel threads give the same wrong answer by another route. They have numbers like any process and kill finds them, but they have no executable, so the link target is empty. A lock that survives a reboot in a temporary folder can easily name a low number that a kernel thread has now. There is also the thread of an ordinary process. On Linux, kill accepts a thread's number, and the matching /proc path opens too. A lock is written by a process under its process number, so a number that is only a thread's cannot be the holder's.

All three cases can be read from /proc/PID/status, which is normally readable even where the exe link is not. Its State line starts with a letter, and Z marks a zombie. Its Tgid line gives the process to which the number belongs. Its VmSize line is present only when there is an address space. I read these three facts into a small ProcessStatus struct, and MayHoldLock draws the conclusion from them, so that parsing and judgement stay apart.

I considered /proc/PID/stat, which holds similar facts on one line. There the command name stands in parentheses and may itself contain spaces and parentheses, so finding the fields takes care. The kernel thread test would also depend on a numeric flag. The status file has one labelled value per line, which makes the reader short and easy to check. The order of the lines does not matter to it either.

Another tempting step is to compare the Name line with the program name whenever the exe link is closed to us. I leave that out. The kernel cuts that name to 15 characters, and a process can change it while running, so a mismatch does not prove that another program runs. A wrong verdict there would let a second copy start beside a live one. The state, the Tgid and the missing address space are facts about the process and not a label, so they are safe grounds for calling a lock stale.

The cautious default has to survive. If status cannot be opened, or if it lacks a State or a Tgid, ReadProcessStatus leaves known false. MayHoldLock then falls back to what kill says, which is the present behaviour on a system without a usable /proc. A stopped process, with state T, keeps its address space and still counts as a possible holder, and that is right because it can be continued.

There is also a window between the questions. The process may exit after the first look and before the exe link is read, which again gives an empty target. So when the target is empty, ProcessRunsProgram asks MayHoldLock a second time in place of returning true outright. An opaque process that is still alive gives true as before, while one that has just vanished or become a zombie gives false. The path where the target can be read keeps its " (deleted)" handling.

Take a lock that names process 4210 and the program zodivane, where 4210 is a zombie. Under the present lines kill returns 0, the exe target is empty, and the function returns true. TakeInstanceLock then answers HeldByRunningCopy, unless QLockFile has already cleared the lock by its own rules. Under the new lines the State line reads "Z (zombie)", MayHoldLock returns false, and the lock is treated as stale. It is removed, and the next tryLock(0) gives Taken.

Now take number 87, which belongs to an idle kernel thread after a reboot. The present lines again see a successful or forbidden kill and an empty target, and they return true. Under the new lines Tgid is 87 and the state is I, so neither of those two checks rejects it. There is no VmSize line, however, so hasMemory stays false and the number cannot be the holder's. For a thread 512 of process 500, Tgid is 500, which differs from 512, and the answer is false as well.

This sharper verdict has one consequence in TakeInstanceLock. An exiting process gives up its address space slightly before it closes its files. During that moment MayHoldLock already says false, while the old holder may still have its native lock on the file, so the removal probably fails. The present code makes one removal and one more attempt, and then it returns Unusable. A program restarted at just the wrong moment would run without a lock, although the lock comes free almost at once.

I therefore turn the removal and the second attempt into a short loop. It makes up to five attempts with 10 ms between them, so the waiting adds up to 40 ms at most. Any error other than LockFailedError ends the loop at once with Unusable, just as it leads to Unusable now. Each failed attempt checks HolderRuns, so a copy that slips in between still leads to HeldByRunningCopy. The usual stale lock is taken on the first pass without any sleep.

For callers the signature and the three results stay as they are. The shell passes its lock and a string to TakeInstanceLock, and that call needs no change. What it notices is that some starts now succeed where they were refused, and that a lock which stays stuck costs up to 40 ms before Unusable comes back. Nothing in the lock's own format is touched, because only the way in which its number is judged and the number of attempts at a stale lock differ.

A test should fork a child that exits at once, hold off waitpid, write a lock with the child's number and the test program's name, and expect Taken. The test needs to wait until the child really is a zombie, for example with waitid and WNOWAIT. A second test can start a thread, write that thread's number into the lock and expect Taken again. A third should name a stopped child that runs the same program and expect HeldByRunningCopy. Kernel threads are harder to pin down, because a container may show none.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/platform/instance_lock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QLockFile>
 #include <QString>
 
@@ -13,25 +16,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace zodivane::ui {
 
 namespace {
+
+/// What /proc/PID/status tells of a process number. It can be read even
+/// where the link to the executable cannot.
+struct ProcessStatus {
+  bool known = false;      ///< the file was read; the rest means nothing otherwise
+  char state = '\0';       ///< the letter of the State line: 'Z' for a zombie
+  qint64 process = 0;      ///< the process the number belongs to (Tgid)
+  bool hasMemory = false;  ///< it has an address space; a kernel thread has none
+};
+
+ProcessStatus ReadProcessStatus(qint64 pid) {
+  ProcessStatus status;
+  QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+  if (!file.open(QIODevice::ReadOnly)) {
+    return status;
+  }
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& line : lines) {
+    const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+    if (line.startsWith("State:") && !value.isEmpty()) {
+      status.state = value.at(0);
+    } else if (line.startsWith("Tgid:")) {
+      status.process = value.toLongLong();
+    } else if (line.startsWith("VmSize:")) {
+      status.hasMemory = true;
+    }
+  }
+  status.known = status.state != '\0' && status.process > 0;
+  return status;
+}
+
+bool ProcessExists(qint64 pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+/// Whether `pid` is the number of a live process that can hold a lock: not
+/// of one that ended and was not waited for, of a kernel thread, or of a
+/// mere thread of a process. True for a process that cannot be looked at.
+bool MayHoldLock(qint64 pid) {
+  if (!ProcessExists(pid)) {
+    return false;
+  }
+  const ProcessStatus status = ReadProcessStatus(pid);
+  if (!status.known) {
+    return ProcessExists(pid);  // it may have ended since the first look
+  }
+  if (status.state == 'Z' || status.state == 'X') {
+    return false;
+  }
+  // A lock is written under the number of a process, never of a thread.
+  return status.process == pid && status.hasMemory;
+}
 
 /// Whether process `pid` runs and, where its executable can be seen, runs
 /// the program named `programName` (a process number may have been reused).
 bool ProcessRunsProgram(qint64 pid, const QString& programName) {
-  if (pid <= 0) {
-    return false;
-  }
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+  if (pid <= 0 || !MayHoldLock(pid)) {
     return false;
   }
   QString executable = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
   if (executable.isEmpty() || programName.isEmpty()) {
-    return true;  // cannot tell: assume the copy runs
+    // Cannot tell: assume the copy runs, unless it ended while looked at.
+    return MayHoldLock(pid);
   }
   // A running program whose file was replaced (an upgrade) reads "... (deleted)".
   const QString deleted = QStringLiteral(" (deleted)");
@@ -41,8 +96,9 @@
   return QFileInfo(executable).fileName() == QFileInfo(programName).fileName();
 }
 
-/// Whether the lock names a process that runs this program. False for a
-/// lock whose contents cannot be read or make no sense.
+/// Whether the lock names a live process that runs this program. False for
+/// a lock whose contents cannot be read or make no sense, and for one whose
+/// process has ended, even if its number is still in use.
 bool HolderRuns(const QLockFile& lock) {
   // A larger lock is no lock of ours, and is not read.
   if (const QFileInfo file(lock.fileName()); !file.isFile() || file.size() > kMostLockBytes) {
@@ -56,6 +112,11 @@
   }
   return ProcessRunsProgram(pid, programName);
 }
+
+/// How often a stale lock is tried, and the wait between two attempts: a
+/// process that is ending loses its memory shortly before its files close.
+constexpr int kStaleLockAttempts = 5;
+constexpr std::chrono::milliseconds kStaleLockWait{10};
 
 /// Removes a stale lock: its file, or an empty folder in its place.
 void RemoveStaleLock(QLockFile& lock, const QString& path) {
@@ -139,13 +200,22 @@
   if (HolderRuns(lock)) {
     return InstanceLockResult::HeldByRunningCopy;
   }
-  RemoveStaleLock(lock, path);
-  if (lock.tryLock(0)) {
-    return InstanceLockResult::Taken;
-  }
-  // Another copy may have taken it between the removal and this attempt.
-  if (lock.error() == QLockFile::LockFailedError && HolderRuns(lock)) {
-    return InstanceLockResult::HeldByRunningCopy;
+  for (int attempt = 1; attempt <= kStaleLockAttempts; ++attempt) {
+    RemoveStaleLock(lock, path);
+    if (lock.tryLock(0)) {
+      return InstanceLockResult::Taken;
+    }
+    if (lock.error() != QLockFile::LockFailedError) {
+      return InstanceLockResult::Unusable;
+    }
+    // Another copy may have taken it between the removal and this attempt.
+    if (HolderRuns(lock)) {
+      return InstanceLockResult::HeldByRunningCopy;
+    }
+    // The earlier holder may still be closing its files: give it a moment.
+    if (attempt < kStaleLockAttempts) {
+      std::this_thread::sleep_for(kStaleLockWait);
+    }
   }
   return InstanceLockResult::Unusable;
 }
